CameraRotate turns its object in every frame, so its update is the step to make cheaper, but the tests give too little cover for that. They use one frame length and check no swing above 50 degrees. A fixed step per frame, or a shortcut that slowly drifts off the orbit, could pass unnoticed. The swing measurement also gives wrong values once the camera passes 90 degrees.

Please make the tests hold the turn to elapsed time under uneven frames, check a swing beyond 90 degrees, and follow one full circle, checking distance and facing. The component's behaviour stays as it is.

CameraRotate overrides update, and the world calls update once per frame on every enabled behaviour of an active object. That makes the turn the hot path here, and the natural target for precomputed rotations or less trigonometry. This file only measures the component, so what I can usefully do is describe the turn tightly enough that a faster version cannot quietly change it. I leave the component alone.

The first obstacle is the helper swung. It takes atan2 of the starting offset, takes atan2 of the current offset and subtracts the two. Its own comment admits the limit: the camera starts at -90 degrees and turns towards -180, so after a swing of 90 degrees the second atan2 jumps to +180 and the difference is wrong. Any check of a longer swing needs this fixed first.

Two inputs show it. For a 20 degree swing, the camera sits at -110 degrees, and the present lines give -90 - (-110) = 20. For a 100 degree swing, the camera's direction is -190 degrees, which atan2 reports as 170, so the present lines give -90 - 170 = -260. With the new lines I take the cross and dot products of the two horizontal offsets and call atan2 once. For unit offsets, the 100 degree case has a cross product of about 0.985 and a dot product of about -0.174, which gives 100. The 20 degree case still gives 20 with the same sign, so the existing expectations keep their meaning.

I could instead add 360 to a negative difference. That would repair the -260, but it would also turn a small swing the wrong way into almost a full circle, which hides a reversed direction. The cross and dot form keeps the sign and does not depend on where the camera started. It still wraps at 180 degrees, so I cannot measure a whole circle from the starting place in one call. For that case I measure each second against the position at the end of the previous second, where the expected swing is only 20 degrees.

The speedMod case now gets a second check after another 60 frames. At 2.5 times 20 degrees per second, the total is 100 degrees from the starting place. This checks the scaled turn over a longer time, and it also exercises the range in which the old helper failed.

Frame length needs its own case. The fixture's run accepts the seconds per frame, and the clock advances by exactly that time multiplied by the time scale. I use one frame of 0.5 s, which should swing the camera 10 degrees, followed by fifty frames of 0.01 s, which should bring it to 20. A version that adds a constant angle per frame would turn only a third of a degree in the first frame, if its constant were chosen for 60 frames a second. The update probably multiplies by the clock's delta time, as the constant kDegreesPerSecond suggests, so this should hold for the component as it stands. The physics limit on fixed steps per frame does not shorten the game time that update receives.

Drift is the other risk of a cheaper turn, because a small error repeated in every frame grows. Eighteen seconds at 20 degrees per second make one circle in 1080 frames. After each second I check the swing, the horizontal distance from the centre and the facing, and at the end I check that the camera is back where it began. The horizontal distance gets a small helper, level_distance, because the camera stands above the centre and its height should not enter that figure. Each message carries the second, so a failure shows when the orbit starts to go wrong.

The tolerances have to allow for float rounding. At these coordinates, one rounding is well below a millionth of a unit, so even 1080 steps with every error in the same direction should stay within 0.01. I also include cmath directly, since the fixture calls std::atan2 and now std::hypot, and I name the new helper in the opening comment.

@@ -1,11 +1,13 @@
 /*
  * Places a camera beside a target and measures how CameraRotate swings it about the vertical
  * through that target. build loads a fresh scene and refills the pointers, so a test may call it
- * twice; swung and faces then compare the camera with a centre the test passes in.
+ * twice; swung, level_distance and faces then compare the camera with a centre the test passes in.
  */
 #include "scenery/camera_rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/fields.h"
 #include "support/log_checks.h"
@@ -33,11 +35,16 @@
     // Degrees the camera has swung about the vertical through the centre.
     float swung(const Vec3& centre, const Vec3& from) {
         Vec3 a = from - centre, b = camera->transform().position() - centre;
-        // The camera starts at -90 degrees as seen from the centre and turns towards -180, so a 20
-        // degree swing reads -90 - (-110) = 20. Past 90 degrees atan2 would jump to +180 and the
-        // difference would be wrong.
-        float angle = std::atan2(a.z, a.x) - std::atan2(b.z, b.x);
-        return glm::degrees(angle);
+        // The signed angle from b back to a, positive in the camera's direction of turn. It is
+        // right for swings below 180 degrees either way, wherever the camera started.
+        float cross = b.x * a.z - b.z * a.x;
+        float dot = a.x * b.x + a.z * b.z;
+        return glm::degrees(std::atan2(cross, dot));
+    }
+    // How far the camera stands from the vertical through the centre.
+    float level_distance(const Vec3& centre) {
+        Vec3 to = camera->transform().position() - centre;
+        return std::hypot(to.x, to.z);
     }
     bool faces(const Vec3& p) {
         Vec3 to = glm::normalize(p - camera->transform().position());
@@ -72,6 +79,40 @@
     build(2.5f);
     run(60);
     EXPECT_NEAR(swung({2, 0, 3}, from), 50, 0.01f);
+    run(60);
+    // Another second makes 100 degrees from the starting place, past a right angle.
+    EXPECT_NEAR(swung({2, 0, 3}, from), 100, 0.01f);
+}
+
+TEST_F(CameraRotateTest, SwingFollowsElapsedTimeNotFrameCount) {
+    build(1);
+    const Vec3 centre{2, 0, 3};
+    const Vec3 from = camera->transform().position();
+    // One frame of half a second, as after a stall, turns 10 degrees in a single step.
+    run(1, 0.5);
+    EXPECT_NEAR(swung(centre, from), 10, 0.01f);
+    EXPECT_TRUE(faces(centre));
+    // Fifty short frames make up the other half second.
+    run(50, 0.01);
+    EXPECT_NEAR(swung(centre, from), 20, 0.01f);
+    EXPECT_TRUE(faces(centre));
+}
+
+TEST_F(CameraRotateTest, WholeCircleStaysOnTheOrbit) {
+    build(1);
+    const Vec3 centre{2, 0, 3};
+    const Vec3 from = camera->transform().position();
+    const float distance = level_distance(centre);
+    // 18 s at 20 degrees a second is one circle in 1080 frames, enough for a drift to show.
+    Vec3 last = from;
+    for (int second = 1; second <= 18; ++second) {
+        run(60);
+        EXPECT_NEAR(swung(centre, last), 20, 0.01f) << "second " << second;
+        EXPECT_NEAR(level_distance(centre), distance, 0.01f) << "second " << second;
+        EXPECT_TRUE(faces(centre)) << "second " << second;
+        last = camera->transform().position();
+    }
+    EXPECT_NEAR(glm::length(last - from), 0, 0.01f);
 }
 
 TEST_F(CameraRotateTest, CentreIsTakenOnceAtTheStart) {
